The record of what an entry changed shows registry values being written and keys being removed, but says nothing when the library deletes a single value with RegDeleteValueA. An entry that cleans up its settings therefore looks as if it left them alone. A successful deletion should get its own line that names the key and the value. Where the value can be read through the same key handle, the line should also give what it held, worded as for a written value, because afterwards that content is gone. Lines for written values should stay as they are.

The table of recorders has four advapi32.dll rows: RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA. RegDeleteValueA has none, so a library that imports it keeps calling Windows directly and no line is added. That is a real gap, because removing a value changes the registry just as writing one does. The record would show an entry writing a setting and then stay silent when the same entry takes it away again, which makes the last line about that setting misleading.

A bare line with the name would already close the gap, but it would waste the one moment at which the content can still be learned. For a written value the data arrives as an argument. For a deleted value the caller passes only the key and the name, and once the real call succeeds the content is gone. RecordPostMessageA faces the same problem with the window title and takes it before posting. I follow that order here: read first, then delete, then note.

The wording for value data exists already, but it sits inside RecordRegSetValueExA. It quotes REG_SZ and REG_EXPAND_SZ text up to the first zero or the given size, prints a four-byte REG_DWORD as a number, and otherwise gives the size and the type. Copying that block into a second recorder would let the two wordings drift apart. I move it into ValueText, which takes type, data and size, and move the key-plus-value name, with "(default)" for a missing or empty name, into ValueName. Both recorders then describe a value in the same way.

After the move RecordRegSetValueExA shrinks to the real call and one Note when the call succeeds. Its result must not change. Writing a REG_DWORD of 5 as Mode under a key named HKCU\Software\A gives wrote HKCU\Software\A\Mode = 5 (REG_DWORD) under the present lines, and the same text afterwards. The conditions keep their order and their checks on data, so a REG_SZ write with a null data pointer and size 0 still falls through to "0 bytes of type 1".

Reading the old content takes two calls of RegQueryValueExA, one for the size and one for the data. I put them in HeldText, which returns an empty string when either call fails. ValueText always returns at least a pair of quotes or a number, so an empty string can safely mean that nothing could be read, and no separate success flag is needed. Should the value grow by more than one byte between the two calls, the second one fails and the line simply goes without the content.

The buffer is one byte larger than the reported size. The reason is a text value stored with no bytes at all: a vector of size 0 may hand out a null pointer, and ValueText would then describe the value as "0 bytes of type 1" instead of as an empty text. With the spare byte the pointer is always valid, and the size that the second query returns still limits how much is read. Such a value comes out as a pair of quotes, which is what a write of it with a valid pointer and size 0 shows.

Reading can fail for an ordinary reason. A caller that only means to change values may hold a handle opened with KEY_SET_VALUE and without KEY_QUERY_VALUE. The deletion then succeeds although the query is refused. I considered opening the key again with read access, but that adds another call with its own ways to fail, for a detail that is only helpful. The deletion is the fact that must not be lost, so in that case the line names the value and stops there.

For an example, take a value Path under HKCU\Software\A that holds the text C:\Old. Today its deletion leaves no line at all. Afterwards the line reads removed value HKCU\Software\A\Path, was "C:\Old". If the handle does not allow reading, it reads removed value HKCU\Software\A\Path. If no such value exists, RegDeleteValueA returns an error, no line is added, and the caller gets that error back unchanged.

Little else has to change. The new table row is enough to put the recorder in place, and FindImportSlot returns nullptr for a library that does not import the function, so such a library is unaffected. rovendal-run already fetches its lines through RecordedChanges, so it should need no change. The comment at the top of the file should mention the early read, since that recorder does more than call through and note.

A test should delete a text value and a REG_DWORD value through a readable handle and compare the whole line, including the content. It should also delete the default value with a null name, delete through a handle with KEY_SET_VALUE alone, and try a name that does not exist, expecting no line for the last. One check that a written value still gives its present line would guard the move into ValueText.

@@ -3,7 +3,8 @@
  * its answer and, where that counts as a change, adds a line to g_changes. RecordChanges puts
  * their addresses into the library's import slots, so the calls made in this code still reach
  * Windows directly. The open calls also fill g_keys and g_files, which give later calls on a
- * handle a readable name. RecordedChanges comes last: it copies the lines and adds files that
+ * handle a readable name. The deletion of a registry value is recorded with what the value held,
+ * read before the real call. RecordedChanges comes last: it copies the lines and adds files that
  * vanished through a handle.
  */
 #include "run/change_record.h"
@@ -67,6 +68,44 @@
 
 void Note(const std::string& what) { g_changes.push_back(what); }
 
+std::string ValueName(HKEY key, const char* name)
+{
+    return KeyName(key) + "\\" + (name && *name ? name : "(default)");
+}
+
+// The data of a registry value in words; never empty.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size)
+{
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && data) {
+        const char* text = reinterpret_cast<const char*>(data);
+        // Stops at the first zero or at size, whichever comes first: registry text may come
+        // without a terminator.
+        DWORD n = 0;
+        while (n < size && text[n]) ++n;
+        return "\"" + std::string(text, n) + "\"";
+    }
+    if (type == REG_DWORD && data && size == 4) {
+        DWORD d;
+        // Copied, since data need not be aligned for a DWORD.
+        std::memcpy(&d, data, 4);
+        return std::to_string(d) + " (REG_DWORD)";
+    }
+    return std::to_string(size) + " bytes of type " + std::to_string(type);
+}
+
+// What the value holds at this moment, or an empty string if the handle does not let it be read.
+std::string HeldText(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+    // One byte to spare, so that a text of no bytes still has a buffer and comes out as "".
+    std::vector<BYTE> data(size + 1);
+    size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return "";
+    return ValueText(type, data.data(), size);
+}
+
 BOOL WINAPI RecordSetFileAttributesA(LPCSTR path, DWORD attributes)
 {
     DWORD before = GetFileAttributesA(path);
@@ -141,24 +180,7 @@
 LONG WINAPI RecordRegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     LONG rc = RegSetValueExA(key, name, reserved, type, data, size);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::string value;
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && data) {
-        const char* text = reinterpret_cast<const char*>(data);
-        // Stops at the first zero or at size, whichever comes first: registry text may come
-        // without a terminator.
-        DWORD n = 0;
-        while (n < size && text[n]) ++n;
-        value = "\"" + std::string(text, n) + "\"";
-    } else if (type == REG_DWORD && data && size == 4) {
-        DWORD d;
-        // Copied, since data need not be aligned for a DWORD.
-        std::memcpy(&d, data, 4);
-        value = std::to_string(d) + " (REG_DWORD)";
-    } else {
-        value = std::to_string(size) + " bytes of type " + std::to_string(type);
-    }
-    Note("wrote " + KeyName(key) + "\\" + (name && *name ? name : "(default)") + " = " + value);
+    if (rc == ERROR_SUCCESS) Note("wrote " + ValueName(key, name) + " = " + ValueText(type, data, size));
     return rc;
 }
 
@@ -166,6 +188,16 @@
 {
     LONG rc = RegDeleteKeyA(key, sub);
     if (rc == ERROR_SUCCESS) Note("removed key " + Below(key, sub));
+    return rc;
+}
+
+LONG WINAPI RecordRegDeleteValueA(HKEY key, LPCSTR name)
+{
+    // Read before the call, as the data is gone afterwards. A handle may allow deleting but not
+    // reading; the line then names the value alone.
+    const std::string held = HeldText(key, name);
+    LONG rc = RegDeleteValueA(key, name);
+    if (rc == ERROR_SUCCESS) Note("removed value " + ValueName(key, name) + (held.empty() ? "" : ", was " + held));
     return rc;
 }
 
@@ -206,6 +238,7 @@
     {"advapi32.dll", "RegCreateKeyExA", reinterpret_cast<const void*>(&RecordRegCreateKeyExA)},
     {"advapi32.dll", "RegSetValueExA", reinterpret_cast<const void*>(&RecordRegSetValueExA)},
     {"advapi32.dll", "RegDeleteKeyA", reinterpret_cast<const void*>(&RecordRegDeleteKeyA)},
+    {"advapi32.dll", "RegDeleteValueA", reinterpret_cast<const void*>(&RecordRegDeleteValueA)},
     {"shell32.dll", "ShellExecuteA", reinterpret_cast<const void*>(&RecordShellExecuteA)},
     {"user32.dll", "PostMessageA", reinterpret_cast<const void*>(&RecordPostMessageA)},
 };
